The scaling benchmark measures fixed steps: 50, 100 and 300 balls, and roads of 300, 600, 1200 and 2400 units. Finding where the cost starts to outgrow the work, or trying the ball count of a planned level, means changing the source and rebuilding. Let whoever runs it choose the ball counts through BENCH_BALLS and the road lengths through BENCH_ROADS, as comma-separated whole numbers in any order. Values that do not parse, or that the scene cannot hold, should stop the run with a clear message. A sweep with a single step must not claim its growth was met. Default runs stay as they are.

The steps of both sweeps are literals in main. The ball sweep gets {600, 0, 0} as its baseline and then 50, 100 and 300 balls on the same 600-unit road, while the road sweep gets 300, 600, 1200 and 2400 units with 50 balls each. The only setting of its own that the benchmark lets a run change from outside is BENCH_FRAMES, which sets how many frames are measured and not what is in them.

That limits what the benchmark can answer. If the step from 100 to 300 balls misses, the obvious next question is whether the cost bends at 150 or at 250, and answering it today takes a rebuild. The same holds for a road length between 1200 and 2400. The measuring code already takes a vector of Case values, so only the source of those vectors has to change.

I keep to environment variables because BENCH_FRAMES already works that way and main takes no arguments. Command-line parsing would give one program two styles of options. Two variables, one per sweep, also fit the way the cases are built: each sweep varies one quantity and holds the other at a fixed value, 600 units or 50 balls. A general list of pairs of road length and ball count would allow mixes in which no single number describes the work.

The new ReadSteps fills a vector that already holds the defaults. When the variable is unset or empty it returns true and leaves that vector alone, so the default cases keep the same values in the same order as the present literals. Otherwise it reads numbers with strtol, requires a comma or the end of the text after each one, and replaces the defaults only once the whole list has been read.

Order matters, because each step is judged against the one before it. The Sweep comment speaks of cost growing no faster than work, and that only makes sense when the work does grow. I therefore sort the list and drop repeats instead of asking the user to type it in order. With BENCH_BALLS=400,100,200,100 the present program ignores the variable and measures 50, 100 and 300 balls; with the new lines it measures 100, 200 and 400, after the empty road.

A repeated value is worth dropping for its own sake. Two identical steps would have a work growth of exactly 1, so any noise that makes the second one slightly dearer would count as a miss. Sorting and then applying std::unique handles this in two lines, and the algorithm header is probably included already, since main uses std::max.

The bounds come from the scene. Balls are placed up to 60 units past the road's middle, so a road shorter than 120 units would leave some of them hanging beyond its end. That gives kMinRoad. The lower bound for balls is 1, because zero is the baseline's job: a zero step would add no work, and the step after it would have nothing to be a multiple of.

The upper bound for roads is stricter than it first looks. Road makes 20 rows per 12 units plus one, and 15 quads across need 16 vertices per row. MeshData uses 16-bit indices and allows 65,536 vertices, which is 4,096 rows. A length of 2457 gives 2457 * 20 / 12 = 4095, plus one row, so exactly 4,096 rows. A length of 2500 would give 4,167 rows and 66,672 vertices, and its indices would wrap round to the start of the road without any error.

Because that limit is derived from the row density, I tie it down with a static_assert against MeshData::kMaxVertices. It repeats the density instead of sharing it with Road, so someone who makes the mesh denser still has to update it, but it sits directly above that function and its comment. The ball limit of 1,000 is not derived from anything in the mesh. It is a sanity limit that keeps a mistyped zero from building an enormous scene.

A bad value stops the run instead of being clamped. BENCH_FRAMES raises a low number to 10, which is harmless because the frame count only affects how steady the figures are. Silently turning 2500 units into 2457 would instead label a measurement with a length nobody asked for. ReadSteps prints the variable, its text and what it expected, and main then returns 1, the same status as when gl.Open() fails. Both lists are read before the GL context is opened, so a typing mistake shows up at once.

The parser's edge cases come down to a few checks. For "50,,100" or "50," strtol consumes nothing at the empty place, so end equals at and the list is refused. "50x" stops at the x, which is neither a comma nor the end, and is refused too. "50, 100" is accepted because strtol skips leading blanks. A number too large for long comes back as LONG_MAX or LONG_MIN, and where long is wider than the bounds, as it always is here, the range check rejects it.

Free lists create one case that the fixed ones never had: a sweep with a single step. Sweep returns its bool ok, which probably starts out true and is cleared only by a failing comparison, so BENCH_ROADS=900 would end in "road met" although nothing was compared. I make Sweep return the word to print: "not compared" when fewer than two steps remain after the baseline, otherwise "met" or "missed". The baseline must not count as a step, which is why the test subtracts from, the index of the first step after it, from the number of cases.

I prefer that to checking the list sizes in main, because Sweep already knows whether its first case is a baseline and the verdict belongs beside the comparison. The closing line keeps its wording and simply prints the two strings, so a default run still reads "balls met, road met" or has "missed" in the same places. The exit status after the sweeps also remains 0 whatever the verdicts are, since a slow machine is not a broken build.

Building the cases at run time needs explicit casts, as an int variable may not narrow to the float length or the double work inside braces. To pin the behaviour down, I would check that unset variables give the seven present steps, that 400,100,200,100 gives three sorted ones, that road lengths 120 and 2457 pass while 119 and 2458 are refused, and that one ball count yields "not compared". None of those checks depends on timings, so they hold on any machine that can open the context.

@@ -6,7 +6,12 @@
 // is flagged. The CPU time is that of all threads
 // (the driver's rasteriser threads included): steadier than wall time on a shared machine,
 // and what a phone's battery pays. LP_NUM_THREADS is passed to the driver as given;
-// BENCH_FRAMES changes the 60 measured frames per case and round.
+// BENCH_FRAMES changes the 60 measured frames per case and round. BENCH_BALLS and BENCH_ROADS
+// replace the steps above with others, whole numbers with commas between them
+// (BENCH_BALLS=100,200,400 BENCH_ROADS=600,900): ball counts from 1 to 1,000, measured on a
+// 600-unit road, and road lengths from 120 to 2,457 units, measured with 50 balls. The steps
+// are put in growing order and a repeated one is measured once; a sweep of a single step has
+// nothing to compare and says so.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -44,6 +49,15 @@
 using benchscene::Mat;
 using benchscene::ProcessCpuMs;
 using benchscene::RoadX;
+
+// What BENCH_BALLS and BENCH_ROADS may ask for. The balls reach 60 units past the road's
+// middle, so a shorter road would end before them; a longer one would have more vertices
+// than a mesh's 16-bit indices can name.
+constexpr int kMaxBalls = 1000;
+constexpr int kMinRoad = 120;
+constexpr int kMaxRoad = 2457;
+static_assert(static_cast<size_t>(kMaxRoad * 20 / 12 + 1) * 16 <= MeshData::kMaxVertices,
+              "the longest road must fit 16-bit indices");
 
 // 20 rows of 15 quads per 12 units: 50 triangles per unit of length.
 std::shared_ptr<MeshData> Road(float length) {
@@ -144,6 +158,36 @@
     }
 };
 
+// Reads a sweep's steps from an environment variable: whole numbers from lo to hi with commas
+// between them. They are sorted and repeats dropped, as each step is compared with the smaller
+// one before it. Without the variable `steps` keeps its defaults; false, with the reason
+// printed, when the list is not usable.
+bool ReadSteps(const char* variable, int lo, int hi, std::vector<int>& steps) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return true;
+    std::vector<int> read;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        long value = std::strtol(at, &end, 10);
+        if (end == at || (*end && *end != ',')) {
+            std::printf("%s=%s: expected whole numbers with commas between them\n", variable,
+                        text);
+            return false;
+        }
+        if (value < lo || value > hi) {
+            std::printf("%s=%s: each step must be from %d to %d\n", variable, text, lo, hi);
+            return false;
+        }
+        read.push_back(static_cast<int>(value));
+        if (!*end) break;
+        at = end;  // the comma, which the loop steps over
+    }
+    std::sort(read.begin(), read.end());
+    read.erase(std::unique(read.begin(), read.end()), read.end());
+    steps = std::move(read);
+    return true;
+}
+
 struct Case {
     float roadLength;
     int balls;
@@ -167,10 +211,11 @@
     return best;
 }
 
-// Prints one sweep and returns whether every step's cost grew no faster than its work. With
+// Prints one sweep and returns its verdict: "met" when every step's cost grew no faster than
+// its work, "missed" when one grew faster, "not compared" when there is only one step. With
 // a baseline (the first case) the cost is what the frame costs above it: the balls' share.
-bool Sweep(Renderer& r, const char* title, const char* unit, const std::vector<Case>& cases,
-           bool firstIsBaseline) {
+const char* Sweep(Renderer& r, const char* title, const char* unit,
+                  const std::vector<Case>& cases, bool firstIsBaseline) {
     std::printf("%s\n", title);
     std::vector<Figures> all = MeasureRounds(r, cases);
     Figures base;
@@ -209,13 +254,20 @@
         }
         std::printf("\n");
     }
-    return ok;
+    // The baseline is no step: it takes two cases after it to compare anything.
+    if (cases.size() - from < 2) return "not compared";
+    return ok ? "met" : "missed";
 }
 
 }  // namespace
 
 int main() {
     if (const char* e = std::getenv("BENCH_FRAMES")) gFrames = std::max(10, std::atoi(e));
+    std::vector<int> ballSteps = {50, 100, 300};
+    std::vector<int> roadSteps = {300, 600, 1200, 2400};
+    if (!ReadSteps("BENCH_BALLS", 1, kMaxBalls, ballSteps) ||
+        !ReadSteps("BENCH_ROADS", kMinRoad, kMaxRoad, roadSteps))
+        return 1;
     benchscene::OffscreenGl gl;
     if (!gl.Open()) return 1;
     std::unique_ptr<Renderer>& renderer = gl.renderer;
@@ -226,12 +278,15 @@
                 threads ? threads : "(driver default)");
 
     // The balls' share: the frame above the same road and sea without balls.
-    bool balls = Sweep(*renderer, "balls in view (cost above the empty road)", "balls",
-                       {{600, 0, 0}, {600, 50, 50}, {600, 100, 100}, {600, 300, 300}}, true);
+    std::vector<Case> ballCases = {{600, 0, 0}};
+    for (int count : ballSteps) ballCases.push_back({600, count, static_cast<double>(count)});
+    const char* balls = Sweep(*renderer, "balls in view (cost above the empty road)", "balls",
+                              ballCases, true);
     // 50 triangles per unit of road: the work is the road's triangles.
-    bool road = Sweep(*renderer, "road length", "road",
-                      {{300, 50, 300}, {600, 50, 600}, {1200, 50, 1200}, {2400, 50, 2400}}, false);
-    std::printf("growth no faster than the work: balls %s, road %s\n", balls ? "met" : "missed",
-                road ? "met" : "missed");
+    std::vector<Case> roadCases;
+    for (int length : roadSteps)
+        roadCases.push_back({static_cast<float>(length), 50, static_cast<double>(length)});
+    const char* road = Sweep(*renderer, "road length", "road", roadCases, false);
+    std::printf("growth no faster than the work: balls %s, road %s\n", balls, road);
     return 0;
 }
